The Prometheus system test is hard to follow. Its single test body mixes the steps of the scenario with assembling Prometheus' configuration and rewriting dashboard expressions. The fixture also spells out the same 250 ms polling twice, with limits that differ slightly: waiting for a sample count pauses one last time and then gives up without looking again.

Please tidy this so that the body reads as the scenario and polling follows one rule, including a final look when the time is up. Every present check, its failure message and the point where a fatal failure stops the test must stay.

The fixture polls Prometheus in two places. `expectValue` takes a value, then pauses 250 ms and takes it again up to 40 times while it differs from `expected`. `waitFor` runs `seconds * 4` rounds, and each round queries first and pauses afterwards. Both mean to look every quarter of a second until a time limit, but each has its own loop and its own arithmetic.

The two loops also disagree at the end. `expectValue` looks once more after its last pause, so a value that arrives during that pause still counts. `waitFor` sleeps its last 250 ms and then returns false without looking, so that pause is wasted. On a loaded machine this is the wrong moment to stop looking, because a sample may have arrived just then.

The limit of 10 seconds makes the difference concrete. When the answer never fits, `expectValue` evaluates its expression 41 times with 40 pauses between them. `waitFor(..., 1, 10)` queries 40 times and pauses 40 times. If the expected sample appears during the fortieth pause, `expectValue` would notice it and `waitFor` reports failure.

I want one helper that holds this rule, called `within`. It takes the number of seconds and a callable, runs `seconds * 4` rounds of asking and pausing, and finishes by returning what a last call says. With 10 seconds that gives 41 calls and 40 pauses. `expectValue` therefore keeps its present count exactly, and `waitFor` goes from 40 queries to 41. With 60 seconds, `waitFor` goes from 240 to 241.

The extra look in `waitFor` cannot loosen a check. The condition is still that the number of samples equals `count`, and a wait that succeeds today succeeds in the same round as before. Only a wait that is about to fail gets one more chance, at the very limit its comment already promises. The alternative, dropping the last look from `expectValue`, would make those checks stricter about timing for no benefit.

`expectValue` needs more than a yes or no, since its failure message shows the last value seen. I keep `last` outside the callable and let the callable assign it before comparing. `EXPECT_EQ(last, expected) << promql` then reports the same thing as now. For the dead board's `quillferry_board_up`, with samples 1 and then 0 and an expected value of 0, both versions pause once and finish with `last` equal to 0.

`value` gives NaN when a query does not yield exactly one sample, and NaN never compares equal to the expected number, so such a round simply leads to another pause. That holds in the present loop, which tests `last != expected`, and in the new one, which tests `last == expected`. I start `last` as NaN as well, although `within` always calls its callable at least once, so the starting value is never what gets reported.

The second problem is the test body. Between starting the exporter and the first wait it builds a configuration text, replaces the exporter's placeholder address, picks a port and lists Prometheus' command line. None of this is part of what the test says about boards. It depends on one outside fact, the exporter's port, so it fits a fixture method `startPrometheus` that takes that port and sets `port_` and `prometheus_`, which the fixture already owns.

The local `packaging` string serves that block and the dashboard further down. Once both move into the fixture, a small static function `shipped` that turns a file name into its path replaces it. The rules entry in the configuration is still the source folder, `/packaging/`, the rules file's name and a newline, so Prometheus reads the same text as before. The one-second intervals and the one-second scrape timeout stay too.

The dashboard block is the other piece of machinery. It parses a JSON file, walks panels and targets, and nests one `std::regex_replace` inside another to fill in the dashboard's variables. I move it to `expectDashboardAnswers` and apply the two replacements one after the other. An expression such as `rate(x{board=~"$board"}[$__rate_interval])` becomes `rate(x{board=~".*"}[1m])` both ways, because the order of the replacements is the same.

I considered a function that only returns the finished expressions and leaves the checks in the test. The message for a result that is not an array also names the panel's title, so the function would have to return pairs just to keep that text. Keeping the checks beside the walk is simpler. The rule that only expressions containing `rate(` may come back empty also stays next to the query it judges, as does the minimum of 10 queries.

Moving an `ASSERT_TRUE` into a method changes what it stops. Today an unparsable dashboard ends the test at once, while inside `expectDashboardAnswers` it would only leave that method and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present effect. The `EXPECT_` checks inside remain non-fatal, so a single bad panel still lets the remaining ones be examined.

The alert check has a small duplication of the same sort. The selector for `QuillferryBoardDown` is written out in the wait and again in the query that reads the board's name, and a typo in either would make the two lines speak of different alerts. A local `boardDown` used by both removes that risk. I leave the combined selector for the other alerts alone, since it is written once.

No new test is needed, because the existing one goes through every piece I touch. It should keep pinning down the three boards' values, the alert on the dead board, the recording rules and the dashboard's answers. The last look in `waitFor` would need a Prometheus whose answer changes at a chosen moment to be tested by itself, which is out of proportion for one line in a shared loop. A run with Prometheus installed still has to confirm the whole.

@@ -29,6 +29,28 @@
         ScratchDirOver<qftest::BoardTest>::TearDown();
     }
 
+    // The path of a file in the packaging folder.
+    static std::string shipped(const std::string& name) {
+        return std::string(QF_SOURCE_DIR) + "/packaging/" + name;
+    }
+    // Starts Prometheus with the shipped scrape configuration and rules, pointed at the
+    // exporter on `exporterPort`, every second.
+    void startPrometheus(int exporterPort) {
+        const std::string config =
+            "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
+            "rule_files:\n  - " +
+            shipped("quillferry-exporter-rules.yml") + "\n" +
+            std::regex_replace(qftest::readText(shipped("prometheus-quillferry.yml")),
+                               std::regex("exporter\\.example:9817"),
+                               "127.0.0.1:" + std::to_string(exporterPort));
+        port_ = Spawned::freePort();
+        prometheus_.start(
+            {"prometheus", "--config.file=" + put("prometheus.yml", config),
+             "--storage.tsdb.path=" + path("data"),
+             "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+            path("prometheus.log"), true);
+    }
+
     // An instant query through Prometheus' HTTP API: the results, null when it failed.
     Json::Value query(const std::string& promql) {
         const HttpAnswer a = httpGet(
@@ -39,6 +61,16 @@
         Json::Reader().parse(a.body, v);
         return a.status == 200 && v["status"] == "success" ? v["data"]["result"] : Json::Value();
     }
+    // Calls `done` every 250 ms until it returns true, a last time once `seconds` of pauses
+    // have passed; returns whether it did.
+    template <typename Done>
+    static bool within(int seconds, Done done) {
+        for (int i = 0; i < seconds * 4; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return done();
+    }
     // The value of the single sample `promql` gives; NaN when it gives none or several.
     double value(const std::string& promql) {
         const Json::Value r = query(promql);
@@ -48,20 +80,35 @@
     // Expects `promql` to give `expected`, within ten seconds: a scrape that timed out on a
     // loaded machine is followed by one that did not.
     void expectValue(const std::string& promql, double expected) {
-        double last = value(promql);
-        for (int i = 0; i < 40 && last != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        double last = std::nan("");
+        within(10, [&] {
             last = value(promql);
-        }
+            return last == expected;
+        });
         EXPECT_EQ(last, expected) << promql;
     }
     // Waits (up to `seconds`) until `promql` gives `count` samples.
     bool waitFor(const std::string& promql, unsigned count, int seconds) {
-        for (int i = 0; i < seconds * 4; ++i) {
-            if (query(promql).size() == count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return within(seconds, [&] { return query(promql).size() == count; });
+    }
+    // Every dashboard query evaluates; all but rates (two scrapes needed) give samples.
+    void expectDashboardAnswers() {
+        Json::Value dashboard;
+        ASSERT_TRUE(Json::Reader().parse(qftest::readText(shipped("quillferry-dashboard.json")),
+                                         dashboard));
+        int queries = 0;
+        for (const Json::Value& panel : dashboard["panels"]) {
+            for (const Json::Value& target : panel["targets"]) {
+                std::string expr = target["expr"].asString();
+                expr = std::regex_replace(expr, std::regex("\\$(idc|board)"), ".*");
+                expr = std::regex_replace(expr, std::regex("\\$__rate_interval"), "1m");
+                const Json::Value result = query(expr);
+                EXPECT_TRUE(result.isArray()) << panel["title"] << ": " << expr;
+                EXPECT_TRUE(expr.find("rate(") != std::string::npos || !result.empty()) << expr;
+                ++queries;
+            }
         }
-        return false;
+        EXPECT_GE(queries, 10);
     }
 
     int port_ = 0;
@@ -93,21 +140,7 @@
                                           networkMember("10.0.1.8/24", "10.0.1.1", "dc2", 2)}}));
     ExporterProcess exporter({"--inventory", inventory}, path("exporter.log"));
 
-    // The shipped scrape configuration and rules, pointed at this exporter, every second.
-    const std::string packaging = std::string(QF_SOURCE_DIR) + "/packaging/";
-    const std::string config =
-        "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
-        "rule_files:\n  - " +
-        packaging + "quillferry-exporter-rules.yml\n" +
-        std::regex_replace(qftest::readText(packaging + "prometheus-quillferry.yml"),
-                           std::regex("exporter\\.example:9817"),
-                           "127.0.0.1:" + std::to_string(exporter.port()));
-    port_ = Spawned::freePort();
-    prometheus_.start(
-        {"prometheus", "--config.file=" + put("prometheus.yml", config),
-         "--storage.tsdb.path=" + path("data"),
-         "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
-        path("prometheus.log"), true);
+    startPrometheus(exporter.port());
 
     ASSERT_TRUE(waitFor("quillferry_board_up", 3, 60))
         << contents("prometheus.log") << exporter.log();
@@ -127,8 +160,9 @@
     expectValue("quillferry_exporter_inventory_boards", 3);
 
     // The dead board's alert is pending (its duration has not passed) or firing; no other.
-    ASSERT_TRUE(waitFor("ALERTS{alertname=\"QuillferryBoardDown\"}", 1, 10));
-    EXPECT_EQ(query("ALERTS{alertname=\"QuillferryBoardDown\"}")[0]["metric"]["board"], "dead");
+    const std::string boardDown = "ALERTS{alertname=\"QuillferryBoardDown\"}";
+    ASSERT_TRUE(waitFor(boardDown, 1, 10));
+    EXPECT_EQ(query(boardDown)[0]["metric"]["board"], "dead");
     // None of the others, once every job has been scraped.
     EXPECT_TRUE(
         waitFor("ALERTS{alertname=~\"QuillferryExporterDown|QuillferryProbesFailing|"
@@ -140,23 +174,7 @@
     expectValue("idc:quillferry_boards_up:sum{idc=\"dc1\"}", 2);
     expectValue("idc:quillferry_boards:count{idc=\"dc2\"}", 1);
 
-    // Every dashboard query evaluates; all but rates (two scrapes needed) give samples.
-    Json::Value dashboard;
-    ASSERT_TRUE(
-        Json::Reader().parse(qftest::readText(packaging + "quillferry-dashboard.json"), dashboard));
-    int queries = 0;
-    for (const Json::Value& panel : dashboard["panels"]) {
-        for (const Json::Value& target : panel["targets"]) {
-            const std::string expr = std::regex_replace(
-                std::regex_replace(target["expr"].asString(), std::regex("\\$(idc|board)"), ".*"),
-                std::regex("\\$__rate_interval"), "1m");
-            const Json::Value result = query(expr);
-            EXPECT_TRUE(result.isArray()) << panel["title"] << ": " << expr;
-            EXPECT_TRUE(expr.find("rate(") != std::string::npos || !result.empty()) << expr;
-            ++queries;
-        }
-    }
-    EXPECT_GE(queries, 10);
+    ASSERT_NO_FATAL_FAILURE(expectDashboardAnswers());
     // Both expositions as promtool reads them.
     for (const char* endpoint : {"/probe?target=local", "/metrics"}) {
         EXPECT_EQ(httpGet(exporter.url(endpoint), path("exposition.prom")).status, 200);
